The functions that read contacts for a store rebuild or an in-place update carry a return code past the step that failed and test it again further down, once in a conditional expression. That makes it hard to see where a failure ends the work. A failed step should end its function at once, and reading the changed contacts should report only success or failure. Results and log lines must stay as they are.

Both ReadChanged and RebuildStore keep one variable, iRet, alive across several steps and let later conditions decide whether those steps still apply. In ReadChanged, a failed TransNameToPY does not leave the function. It falls through to a second test that only decides whether the count is logged, and the code is returned after that. In RebuildStore, ReadAllLocalizer runs only if CompletePinyinTable gave 0, and one shared check afterwards covers both. Further down, ReadStoredOrder and ConvertAndSort are joined by an expression that assigns iRet to itself when the first of them failed. None of this is wrong, but a reader has to follow the variable to learn which step ended the work.

ReadChanged also promises more than anyone uses. Its comment offers the failing step's code, while ApplyChanges only compares the result with 0 and turns any failure into PATCH_FAILED. The one place where a code matters is the error line for ReadAllLocalizer, and that line is written inside ReadChanged itself. So I make the function return bool, keep iRet as a constant for that error line, and have ApplyChanges test for false. RebuildStore is a member that returns int and is declared in the class header, so it keeps its type and its codes. There I only want an immediate return after each failing step.

I considered chaining the steps of RebuildStore with more conditional expressions, which would be shorter. However, the log line with iSortType sits between ReadStoredOrder and ConvertAndSort and is written even when ReadStoredOrder fails. A chain would either hide that or move the line. Separate checks cost a few more lines, but they leave the log call where it is and make the order of the steps plain.

Suppose ReadAllLocalizer succeeds with RecordNum 3 and TransNameToPY returns -1. Today iRet becomes -1, the count line is skipped, -1 is returned and ApplyChanges answers PATCH_FAILED. Afterwards ReadChanged returns false straight from the conversion check, the count line is again not reached, and the answer is still PATCH_FAILED. With RecordNum 0 the conversion is not called in either form, the count 0 is logged and the read counts as a success. In RebuildStore, if ReadStoredOrder returns -1, the sort type is logged, ConvertAndSort does not run and -1 is returned, both before and after.

The cases to pin down are the failures of the individual steps. If CompletePinyinTable fails, the contacts must not be read, and if ReadStoredOrder fails, nothing may be converted or sorted. A failed conversion of changed contacts must still end in PATCH_FAILED without the count line. An empty read must still go on to the matching, because contacts that were removed from the database probably reach the store that way. Existing tests that make these steps fail should pass unchanged, since neither the results nor the log texts differ.

@@ -98,25 +98,23 @@
     return CStoreRegister::Inspect(&reg) == STORE_MISSING ? CQVLocalizerManager::InitMapFile() : 0;
 }
 
-// The listed contacts, their names converted; 0 or the failing step's code.
-int ReadChanged(CDBOperator& reader, int iRecordNum, long long* pIds, tag_ContactsInfo& changed)
-{
-    int iRet = reader.ReadAllLocalizer(&changed, iRecordNum, pIds);
+// Reads the listed contacts and converts their names; false when either step failed.
+bool ReadChanged(CDBOperator& reader, int iRecordNum, long long* pIds, tag_ContactsInfo& changed)
+{
+    const int iRet = reader.ReadAllLocalizer(&changed, iRecordNum, pIds);
     if (iRet != 0)
     {
         QV_LOGE(QV_LOG_TAG, "QV_Contacts: OnContactsTableChanged1 ReadAllLocalizer = %d\n", iRet);
-        return iRet;
-    }
-    if (changed.RecordNum > 0)
-    {
-        iRet = CQVLocalizerManager::TransNameToPY(changed.pContacts, changed.RecordNum);
-    }
-    if (iRet == 0)
-    {
-        QV_LOGD(QV_LOG_TAG, "QV_Contacts: OnContactsTableChanged1 stRecord.RecordNum: %d",
-                changed.RecordNum);
-    }
-    return iRet;
+        return false;
+    }
+    if (changed.RecordNum > 0 &&
+        CQVLocalizerManager::TransNameToPY(changed.pContacts, changed.RecordNum) != 0)
+    {
+        return false;
+    }
+    QV_LOGD(QV_LOG_TAG, "QV_Contacts: OnContactsTableChanged1 stRecord.RecordNum: %d",
+            changed.RecordNum);
+    return true;
 }
 
 // Renews, removes and inserts the listed contacts.
@@ -124,7 +122,7 @@
 {
     CRecordSet records;
     tag_ContactsInfo& changed = records.Info();
-    if (ReadChanged(reader, iRecordNum, pIds, changed) != 0)
+    if (!ReadChanged(reader, iRecordNum, pIds, changed))
     {
         return PATCH_FAILED;
     }
@@ -157,10 +155,11 @@
 int CLocalizerLogic::RebuildStore(tag_ContactsInfo& record)
 {
     int iRet = CompletePinyinTable();
-    if (iRet == 0)
-    {
-        iRet = m_pDBOperator->ReadAllLocalizer(&record, 0, nullptr);
-    }
+    if (iRet != 0)
+    {
+        return iRet;
+    }
+    iRet = m_pDBOperator->ReadAllLocalizer(&record, 0, nullptr);
     if (iRet != 0)
     {
         return iRet;
@@ -171,7 +170,11 @@
     {
         iRet = ReadStoredOrder(iSortType);
         QV_LOGD(QV_LOG_TAG, "QV_Contacts: OnContactsTableChanged  iSortType = %d\n", iSortType);
-        iRet = iRet == 0 ? ConvertAndSort(record, iSortType) : iRet;
+        if (iRet != 0)
+        {
+            return iRet;
+        }
+        iRet = ConvertAndSort(record, iSortType);
         if (iRet != 0)
         {
             return iRet;
